Host parameter values and slider values do not agree at the edges of a range. Reading a parameter whose minimum equals its maximum gives NaN or infinity. When the step does not divide the range evenly, snapping can put a slider past the end of what it can hold. On a wide range without a step, a host that writes back the value it has just read nudges the slider and reruns the slider section. Reads should be finite for empty ranges, set values should stay within the held range, and such write-backs should change nothing. The held range should be reported without rounding.

The file converts between two views of a parameter: the slider value in its own units, and the normalised `float` a host exchanges. The conversion is spelled out separately in `parameterValue`, `parameterValueToSet`, `parameterNormalised`, `parameterDisplayOf`, `settableRange` and `parameterHeldRange`. Each place subtracts or adds the minimum and works with the maximum less the minimum in its own way, and they do not treat the edges alike. That is the common cause of the problems I want to fix.

The first problem is the empty range. `parameterNormalised` refuses a range whose maximum is not above its minimum, but `parameterValue` divides by the span without any check. With minimum and maximum both 5 and the slider at 5, it computes 0 divided by 0 and hands NaN to the host. With the slider at 6 it answers infinity. An empty range has a single place on it, so 0 is the sensible answer, and it is also what the function gives when there is no record.

The second problem is the order of clamping and snapping. `parameterValueToSet` clamps the normalised value first and calls `snapToStep` afterwards, and nothing checks the snapped result. Take a range of 0..11 with step 3 and a normalised value of 1. The clamped slider value is 11, and `snapToStep` computes floor(12.5 / 3) * 3, which is 12. The slider then holds a value above its own maximum, and `parameterValue` reports 12 / 11, about 1.09, for a parameter the host has just set to 1. The low end has the same flaw: on 1..10 with step 4, a normalised 0 gives 1, which snaps down to 0.

There are two reasonable ways to bring such a value back: take the last multiple of the step inside the range, or use the end of the range itself. I choose the end. In the 0..11 example the last multiple would be 9, so a host that writes 1 would read back about 0.82, and a slider already resting at 11 would move when the host repeats its own value. With the end of the range, writing 1 gives 11 and reading gives 1. The cost is that an end can lie off the step grid, which I accept because it is still a declared value. It also covers a range that contains no multiple of the step at all.

The third problem is precision. The slider is a `double` and the host value is a `float`, while the check for an unchanged value is `quill::nearlyEqual`, with a fixed tolerance of 0.00001 in slider units. On a narrow range the `float` rounding disappears inside that tolerance, but on a wide one it does not. Take 0..20000 with no step and a slider at 15000.3. The normalised value is 0.750015, and the nearest `float` is about 0.00000002 higher. Mapped back, that becomes roughly 15000.3004, which is 0.0004 away from the slider. Today this counts as a real change, so the slider is overwritten and the slider section runs, although the host only returned what it had read.

Enlarging the tolerance would be the obvious shortcut, but no fixed number suits both a 0..1 slider and a 0..20000 slider. A tolerance scaled by the span would still be a guess. The exact question is whether a host could tell the two slider values apart, so I compare their normalised values after conversion to `float`. If they are the same `float`, there is nothing to set. The existing `nearlyEqual` test stays beside it, because close to normalised 0 a `float` resolves very small differences that should still count as unchanged.

I compare the clamped and snapped value with the current one, and not the raw incoming `float`. This matters when something else has left the slider off its step or outside its range. A slider at 1.3 with step 0.5 on 0..10 still moves to 1.5 when the host writes its value back, because 1.5 and 1.3 are clearly different normalised values. A slider at 15 on 0..10 without a wider held range is still pulled to 10. Only differences that the host interface cannot express, or that lie within the `nearlyEqual` tolerance, are dropped.

To stop the formulas from drifting apart again, I put the declared range into a small local type, `SliderScale`, which holds the minimum and the signed span and converts in both directions. The empty range is decided there once, with a negated test that also catches a NaN span, in the same manner as `snapToStep` treats a bad step. The type stays in the anonymous namespace, because callers need nothing new and the declared interface does not have to move.

The signed span is deliberate. Today an inverted declared range such as 10..0 maps properly in `parameterValue` and `parameterValueToSet`: a normalised 0 is 10 and a normalised 1 is 0. I keep that, so "empty" must mean a zero span and not merely a span that is not positive. `parameterNormalised` does refuse inverted ranges today, and it keeps its stricter test on the span, so its answers to the adapters that convert plain values stay the same.

The held range gets its own type, `HeldBounds`, in slider units. At present `settableRange` turns the held ends into normalised bounds, and `parameterHeldRange` multiplies them back into units. That is a division followed by a multiplication for numbers that were already in the right unit, and the result may be off in the last digits. With the bounds kept in units, the ends come through exactly as declared or as `SliderHeldRange` reports them. The CLAP adapter publishes these numbers as the parameter's minimum and maximum, so exact ends are worth having. The rule that a held range only ever widens the declared one carries over as a `min` and a `max` against the record's ends.

I keep the two types apart because reading a value does not need the held range. `SliderHeldRange` is virtual, and `parameterValue` does not call it today. A combined type would add that call to every read for no benefit. `HeldBounds::hold` has to order its two ends before clamping, since an inverted range has its larger end first. For an empty or inverted declared range the bounds are simply the declared ends, which matches the 0..1 that `settableRange` falls back to now.

Writing to an empty range needs a decision as well. Any finite normalised value maps to the minimum there today, and a slider resting somewhere else is moved to it. Since every value on an empty range now normalises to 0, the new `float` comparison would call everything unchanged and stop that move. I therefore exclude empty ranges from the comparison, so that a write still brings the slider to its only legal value.

`parameterDisplayOf` should choose the same texts as before. Its position formula multiplies by the last item index before it divides by the span, and that order has to survive. Dividing first could leave a whole position a hair below its integer, and truncation would then pick the previous text. For this reason `SliderScale` gets a separate method for item positions instead of building on the normalised value. On an empty range the method answers 0. Today the NaN or infinite quotient becomes the most negative integer and is then raised to 0, so the first text, or the formatted number when there are no texts, appears in both cases.

Tests should pin the round trip from both sides. An empty range should read as 0 with the slider on and off the minimum, and a write should still move it to the minimum. On 0..11 with step 3, writing 1 should set 11 and writing it again should report no change, and on 1..10 with step 4, writing 0 should set 1. On 0..20000 without a step, writing back the value read at 15000.3 should leave the slider untouched and not run `DoSlider`, while a clearly different value should still be set. An inverted range, a held range wider than the declared one, and a slider left off its step complete the set.

@@ -2,7 +2,8 @@
  * Maps host parameter indices onto the effect's slider records: a normalised value is the slider's
  * place between the record's minimum and maximum. Each entry looks the record up through recordAt
  * and answers a neutral value (0, empty text or false) when there is none. Setting goes through
- * parameterValueToSet, which clamps, snaps to the step and drops unchanged values, so
+ * parameterValueToSet, which clamps, snaps to the step without leaving the range the slider can
+ * hold, and drops values that a host cannot tell from the current one, so
  * setParameterValue writes the slider and its mirror and runs the slider section only for a real
  * change. Display text picks one of the record's item texts by position, or falls back to
  * two-decimal formatting.
@@ -31,6 +32,8 @@
     if (!(step > 0)) return v;
     // Rounds to the nearest multiple of the step, halves upward: with step 0.5, 1.3 gives
     // floor(3.1) * 0.5 = 1.5 and 1.2 gives floor(2.9) * 0.5 = 1.0.
+    // The multiple can lie past the end of a range the step does not divide evenly: 11 with step 3
+    // gives 12. The caller brings it back.
     return std::floor((v + step * 0.5) / step) * step;
 }
 
@@ -43,20 +46,57 @@
     return static_cast<int32_t>(v);
 }
 
-// The host values that map into the range the slider can hold, so that whatever getParameter answers
-// can be written back; 0..1 for a slider held to its declared range.
-void settableRange(const TQuill& effect, const SliderRecord& record, double& lowest, double& highest) {
-    lowest = 0;
-    highest = 1;
-    double low = 0, high = 0;
-    const double span = record.maximum - record.minimum;
-    // Without a held range, or with an empty or inverted declared range, the answer stays 0..1.
-    if (!effect.SliderHeldRange(record.number, low, high) || !(span > 0)) return;
-    // Declared 0..10 held as -5..20 gives (-5 - 0) / 10 = -0.5 and 2.0; min and max keep 0..1
-    // covered even when the held range is narrower.
-    lowest = std::min(0.0, (low - record.minimum) / span);
-    highest = std::max(1.0, (high - record.minimum) / span);
-}
+// A record's declared range as the scale between slider values and normalised values. The span is
+// signed, so an inverted range 10..0 maps 0 to 10 and 1 to 0.
+struct SliderScale {
+    explicit SliderScale(const SliderRecord& record)
+        : minimum(record.minimum), span(record.maximum - record.minimum) {}
+
+    // The negated test also catches a NaN span.
+    bool empty() const { return !(span > 0 || span < 0); }
+
+    double toSlider(double normalised) const { return minimum + normalised * span; }
+
+    // An empty range has a single place, so any value on it answers 0 instead of dividing by zero.
+    double toNormalised(double v) const { return empty() ? 0.0 : (v - minimum) / span; }
+
+    // The normalised value in the precision hosts exchange.
+    float toHost(double v) const { return static_cast<float>(toNormalised(v)); }
+
+    // The value's position on the item indices 0..last. Multiplies before dividing, so that a whole
+    // position is not left a hair below its integer.
+    double toItem(double v, int32_t last) const { return empty() ? 0.0 : (v - minimum) * last / span; }
+
+    // Whether a host reads both slider values as the same number. Not asked of an empty range,
+    // where every value reads as 0.
+    bool sameForHost(double a, double b) const { return !empty() && toHost(a) == toHost(b); }
+
+    double minimum;
+    double span;
+};
+
+// The ends of the range the slider can hold, in its own units: the declared ones, or wider where the
+// effect's own controls reach further. An inverted range keeps its larger end in low.
+struct HeldBounds {
+    HeldBounds(const TQuill& effect, const SliderRecord& record)
+        : low(record.minimum), high(record.maximum) {
+        double heldLow = 0, heldHigh = 0;
+        // Without a held range, or with an empty or inverted declared range, the declared ends stay.
+        if (!effect.SliderHeldRange(record.number, heldLow, heldHigh) || !(high > low)) return;
+        // Declared 0..10 held as -5..20 gives -5..20; min and max keep the declared range covered
+        // even when the held range is narrower.
+        low = std::min(low, heldLow);
+        high = std::max(high, heldHigh);
+    }
+
+    // The nearest value between the two ends, whichever of them is larger.
+    double hold(double v) const {
+        return std::min(std::max(low, high), std::max(std::min(low, high), v));
+    }
+
+    double low;
+    double high;
+};
 
 std::string formatValue(double v) {
     char text[64];
@@ -70,9 +110,8 @@
     const SliderRecord* record = effect.recordAt(index);
     if (record == nullptr) return 0.0f;
     // Not clamped: a slider held beyond the declared range answers a value outside 0..1, so 15 on
-    // 0..10 gives 1.5.
-    return static_cast<float>((sliderValue(effect, *record) - record->minimum) /
-                              (record->maximum - record->minimum));
+    // 0..10 gives 1.5. An empty range answers 0.
+    return SliderScale(*record).toHost(sliderValue(effect, *record));
 }
 
 bool parameterValueToSet(const TQuill& effect, int32_t index, float normalised, double& value) {
@@ -80,14 +119,17 @@
     if (record == nullptr || !std::isfinite(normalised)) return false;
     // Checked here so that setParameterValue can write sliders[number] without checking again.
     if (record->number < 0 || record->number >= CQuillSliders::kSliderCount) return false;
-    double lowest = 0, highest = 1;
-    settableRange(effect, *record, lowest, highest);
-    // With 0..10 and no wider held range, 1.4 clamps to 1 and maps to a slider value of 10.
-    const double x = std::min(highest, std::max(lowest, static_cast<double>(normalised)));
-    const double v = snapToStep(record->minimum + x * (record->maximum - record->minimum), record->step);
+    const SliderScale scale(*record);
+    const HeldBounds held(effect, *record);
+    // With 0..10 and no wider held range, 1.4 maps to 14 and is held to a slider value of 10.
+    const double wanted = held.hold(scale.toSlider(normalised));
+    // Held again after snapping: on 0..11 with step 3, 11 snaps to 12 and comes back to 11.
+    const double v = held.hold(snapToStep(wanted, record->step));
+    const double current = effect.sliders[record->number];
     // A value within nearlyEqual of the current slider counts as unchanged, so repeated host
-    // writes do not rerun the slider section.
-    if (quill::nearlyEqual(v, effect.sliders[record->number])) return false;
+    // writes do not rerun the slider section. On a wide range the float a host reads is coarser
+    // than that tolerance, so a value that reads as the same float counts as unchanged too.
+    if (quill::nearlyEqual(v, current) || scale.sameForHost(v, current)) return false;
     value = v;
     return true;
 }
@@ -117,11 +159,12 @@
 }
 
 bool parameterNormalised(const TQuill& effect, int32_t index, double plain, float& normalised) {
-    double minimum = 0, maximum = 0;
-    // An empty or inverted range answers false instead of dividing by zero or flipping the
-    // mapping.
-    if (!parameterRange(effect, index, minimum, maximum) || !(maximum > minimum)) return false;
-    normalised = static_cast<float>((plain - minimum) / (maximum - minimum));
+    const SliderRecord* record = effect.recordAt(index);
+    if (record == nullptr) return false;
+    const SliderScale scale(*record);
+    // An empty or inverted range answers false instead of a made-up 0 or a flipped mapping.
+    if (!(scale.span > 0)) return false;
+    normalised = scale.toHost(plain);
     return true;
 }
 
@@ -147,7 +190,7 @@
     const int32_t n = static_cast<int32_t>(record->texts.size());
     // Scales the value's position to item indices: three texts on 0..2 and a value of 1.6 give 1.6
     // * 2 / 2 = 1.6, truncated to item 1.
-    int32_t i = truncateToInt32((v - record->minimum) * (n - 1) / (record->maximum - record->minimum));
+    int32_t i = truncateToInt32(SliderScale(*record).toItem(v, n - 1));
     if (i < 0) i = 0;
     if (i > n - 1) {
         // With no texts, n - 1 is -1, so any i already raised to 0 exceeds it and the number is
@@ -162,12 +205,9 @@
 bool parameterHeldRange(const TQuill& effect, int32_t index, double& minimum, double& maximum) {
     const SliderRecord* record = effect.recordAt(index);
     if (record == nullptr) return false;
-    double lowest = 0, highest = 1;
-    settableRange(effect, *record, lowest, highest);
-    const double span = record->maximum - record->minimum;
-    // Turns the normalised settable bounds back into units: declared 0..10 with bounds -0.5..2
-    // gives -5..20.
-    minimum = record->minimum + lowest * span;
-    maximum = record->minimum + highest * span;
-    return true;
-}
+    // The bounds are kept in the slider's own units, so the ends arrive without rounding.
+    const HeldBounds held(effect, *record);
+    minimum = held.low;
+    maximum = held.high;
+    return true;
+}
